Mail rules can mark a message as read, but no rule can do the opposite. Someone whose messages arrive already read, for example because another client opened them, cannot have a rule bring the important ones back to unread. Please support a rule action of type "markAsUnread". It should clear the read state on the server and then in the cache, and it should leave the same kind of record as "markAsRead", so that an interrupted change can still be completed. "markAsRead" and "markImportant" must keep working as they do now.

The flag branch of run_action takes exactly two action types, "markAsRead" and "markImportant". Inside it a local bool named read only tells these two apart: it selects "\\Seen" or "\\Flagged" for the pending record, and it picks one of two calls in the server step and in the cache step. It never expresses a direction, because record.value is the constant true and both read calls receive a literal true. An action of type "markAsUnread" therefore does not enter this branch, and it probably ends as an unsupported action further down.

The layers below are already prepared for the other direction. execute_mark_as_read_action has a bool read as its last parameter, update_message_read_flag takes the new is_read value, and the flag kind of PendingChange is documented as a flag that is set or cleared according to value. So the missing capability is only a matter of this code passing true everywhere, and no new executor or query is needed.

The smallest change would be a third type in the existing condition. I decide against it because the bool read would then have to answer two questions, which flag is meant and which value it gets. With "markAsUnread" it would be false, and the ternaries would choose "\\Flagged" and the important calls, so the message would be starred instead of marked unread. Avoiding that takes a second bool and more ternaries, which makes the branch harder to read.

Instead I move the read flag into its own helper, change_read_flag, placed after the move helper. Its read parameter has one meaning, the value that \Seen takes, and it goes unchanged into record.value, the server call and the cache call. These three must agree: if the record said true while the server step cleared the flag, whoever finishes an interrupted change would probably look for the wrong state. Passing one variable to all three makes such a mismatch hard to introduce. The "markImportant" branch then loses its ternaries and deals with \Flagged alone.

Take a message in "inbox" and an action of type "markAsUnread". Under the present lines the condition is false and nothing in this branch runs. Under the new lines type == "markAsRead" is false, so change_read_flag receives read = false. The record gets detail "\\Seen" and value false, the server is asked with read = false in state.current_folder, and the cache row is updated with false. For "markAsRead" the same path gets read = true, so detail, value and both calls equal what the present branch produces. For "markImportant" the record still has detail "\\Flagged" and value true, with the same server and cache calls as before.

One edge case is a rule, or two rules in sequence, that holds both "markAsRead" and "markAsUnread" for one message. I do not treat this as a conflict: each action is a change of its own, and the one that runs last decides the final state. Another case is a message that is already unread. I still send the request, because the cached state may be older than the state on the server, and clearing a cleared flag should be harmless. The helper reads state.current_folder, so a message that an earlier action moved is looked for in the folder it was moved to. It takes the state as const, since changing a flag moves nothing.

The type is compared exactly, as its neighbours are, so "markasunread" is still not accepted. Whether the code that saves and validates rules, and the page that offers the action types, let "markAsUnread" through still has to be checked. This code can only carry out an action that reaches it.

A test should apply a rule with "markAsUnread" to a read message and check that the backend is asked to clear the read flag and that the cached message ends up unread. A second test should make the server step time out on a backend that records pending changes, and expect the remaining record to have detail "\\Seen" and value false. It is also worth checking that "markImportant" still touches only the important flag, because its branch is rewritten here, and that "markAsRead" still passes true.

@@ -144,6 +144,25 @@
       }));
   state.current_folder = std::move(moved.folder);
   return {};
+}
+
+// The read flag of the message set ("markAsRead") or cleared ("markAsUnread"): `read` is the
+// value that the record, the server and the cache are all given.
+Result<void> change_read_flag(MailBackend& backend, StoreConnection& store,
+                              const records::MailAccount& account,
+                              const records::CachedMessage& message, const ActionRun& run,
+                              const ActionState& state, bool read) {
+  db::PendingChange record = describe(account, message, state, db::PendingChangeKind::flag);
+  record.detail = "\\Seen";
+  record.value = read;
+  return change_mail(
+      backend, store, account, message, run, std::move(record),
+      [&] {
+        return execute_mark_as_read_action(backend, account, message, state.current_folder, read);
+      },
+      [&](db::Connection& connection) {
+        return db::update_message_read_flag(connection, account.id, message.id, read);
+      });
 }
 
 // The forward, claimed right before it leaves: a claim still there at a later run means the
@@ -205,22 +224,19 @@
                        },
                        {});
   }
-  if (type == "markAsRead" || type == "markImportant") {
-    const bool read = type == "markAsRead";
+  if (type == "markAsRead" || type == "markAsUnread")
+    return change_read_flag(backend, store, account, message, run, state, type == "markAsRead");
+  if (type == "markImportant") {
     db::PendingChange record = describe(account, message, state, db::PendingChangeKind::flag);
-    record.detail = read ? "\\Seen" : "\\Flagged";
+    record.detail = "\\Flagged";
     record.value = true;
     return change_mail(
         backend, store, account, message, run, std::move(record),
         [&] {
-          return read ? execute_mark_as_read_action(backend, account, message, state.current_folder,
-                                                    true)
-                      : execute_mark_important_action(backend, account, message,
-                                                      state.current_folder);
+          return execute_mark_important_action(backend, account, message, state.current_folder);
         },
         [&](db::Connection& connection) {
-          return read ? db::update_message_read_flag(connection, account.id, message.id, true)
-                      : db::update_message_important_flag(connection, account.id, message.id, true);
+          return db::update_message_important_flag(connection, account.id, message.id, true);
         });
   }
   if (type == "applyCategory") {
